The blend chain tests hardly exercise alpha. The overlay they stretch is described as having alpha from 10 to 250, but its values start at 130 and stay in a narrow band above it, so fully clear and fully opaque pixels are never compared with libvips. An upper image without an alpha band, or one already at the background's size, is not tried either. Color has no composite2 counterpart, so it goes unchecked here. Please cover these cases, including a chain with Color against the same blends applied one at a time, keep the existing checks, and correct the misleading description.

The weakness starts in `overlay`. Its comment promises an alpha sine wave mapped to 10..250, and the expression `(6.28 / w)` shows that the author means one full turn across the width, in radians. `VImage::sin` takes degrees, however. The wave therefore covers only the first few degrees of the sine, where its value is still close to 0, and the swing of 120 is hardly used.

For the 37 by 23 overlay the numbers are clear. At (0, 0) the angle is 0 and alpha is 130. At the far corner (36, 22) the weighted sum is 53.8, which gives about 9.13 degrees and a sine of about 0.159, so alpha is 149. The whole image lies between those two values. The red, green and blue ramps are fine; only the alpha band fails to do what the comment says.

This matters because alpha decides how much of each blend reaches the result. At alpha 0 a blend must leave the background alone, and at 255 the background shows only through the blend formula. Those ends are where a wrong premultiplication or a careless division is most likely to show, and an alpha near the middle says little about either of them.

The obvious repair is to put 360 in place of 6.28 for every user of `overlay`. I decide against that, because the comparison of the long chain with composite2 allows a total difference equal to the number of steps, and that allowance probably assumes the present overlay. Some blends enlarge an earlier difference. An opaque hard light of an image with itself turns 100 into 78 and 101 into 80, so a difference of one becomes two. A much stronger alpha could push a harmless rounding difference past the limit without any real fault.

So I give `overlay` two parameters, the degrees swept across the width and the swing, with defaults of 6.28 and 120. Calls with two arguments keep exactly the pixels they have now, and the comment says what those defaults really give. A small helper, `fullAlphaOverlay`, asks for 360 degrees and a swing of 200. That swing overshoots the 8-bit range on purpose, because the cast to `VIPS_FORMAT_UCHAR` clips and leaves groups of pixels at exactly 0 and exactly 255.

Two pixels of the 37 by 23 overlay show the difference. At (13, 0) the weighted sum is 9.1: today alpha is 133, while the full sweep reaches about 88.5 degrees, a value near 330, and so 255 after clipping. At (21, 10) the sum is 27.7: today alpha is 139, while the full sweep reaches about 269.5 degrees, a value near -70, and so 0. The colours of both pixels are the same in the two overlays.

With that overlay I extend the comparison of single modes with composite2. Inside the loop over `modes`, each mode also blends three further uppers: the clear-to-opaque overlay, the same colours without an alpha band, and a clear-to-opaque overlay made at the background's own size. The missing alpha band is a legitimate input, since `TwBlendFilter.h` says the upper image may carry alpha, not that it must. The limit stays at one level, the same as for the present overlay. Since each of these is a single blend on the untouched background, no earlier difference can grow.

The full-size upper has a reason of its own. `TwRowEnlarger::suits` is documented to accept only a target that is larger in both directions, so such an upper probably reaches the blend by another route than the stretched ones. I do not add an upper that has to shrink. The headers promise a stretch but do not name the kernel used for shrinking, so the expected pixels would be a guess.

Color needs a different kind of check. It is the program's own mode, and the `modes` table pairs each `TwBlendMode` with a `VipsBlendMode`, so there is nothing to put beside it. What the header of the chain does promise is that each step gives exactly what a `TwBlendFilter` of its own would give. I can hold the chain to that promise by running the same steps one filter at a time and demanding a difference of 0.

That second test puts Color first and again in the middle, between composite modes, so both its input and its output pass through other steps. It also includes a step with `overItself` set, for which the filter receives the running image as both background and upper. The intermediate results are rendered with `copy_memory`, as the existing loop does, so that each filter starts from finished 8-bit pixels. Color's formula is still not proved correct by this; the test pins that it behaves the same inside a chain and alone. For the composite modes the two tests support each other, because the first ties each mode to libvips over the full alpha range and the second ties the chain to its steps.

The row enlarger test has the same blind spot in its fourth band, since its uppers also come from `overlay`. I keep the four existing sizes and repeat them with the full alpha sweep, using a flag in the table. The class is documented to give exactly libvips' pixels, so the expected difference remains 0. The failure message has to mention the flag, because otherwise two rows with the same sizes could not be told apart.

One more thing deserves pinning: the test data itself. The present problem is a fixture that quietly did not do what its comment said. The blend test therefore asserts that the alpha band of the new overlay has a minimum of 0 and a maximum of 255 before it relies on it. If somebody later alters the sweep or the swing, the test stops there and does not pass on weaker input.

@@ -1,8 +1,10 @@
 // The blend chain and its row enlarger against libvips itself: every blend
 // mode composited by composite2 over a linear stretch of the overlay, at a
-// photo's full size, and the enlarger against a linear resize.
+// photo's full size, the chain against the single blends it stands for, and
+// the enlarger against a linear resize.
 #include "ImagingFixtures.h"
 #include "TwBlendChain.h"
+#include "TwBlendFilter.h"
 #include "TwRowEnlarger.h"
 #include "TwVipsRuntime.h"
 
@@ -17,18 +19,26 @@
 
 namespace {
 
-// An overlay with colour and alpha that vary over the image.
-VImage overlay(int w, int h) {
+// An overlay with colour and alpha that vary over the image. Alpha is a sine
+// around 130 that sweeps the given degrees per image width.
+VImage overlay(int w, int h, double degrees = 6.28, double swing = 120) {
     // The overlay's bands come from pixel coordinates: red ramps across x, green down y, and blue
-    // from 64 toward about 191 along the diagonal. Alpha is a sine wave mapped to 10..250, so no
-    // pixel is fully clear or fully opaque.
+    // from 64 toward about 191 along the diagonal. VImage::sin takes degrees, so the default sweep
+    // is a small one: alpha climbs gently from 130 and no pixel comes near clear or opaque.
     const VImage xy = VImage::xyz(w, h).cast(VIPS_FORMAT_FLOAT);
     const VImage r = xy[0] * (255.0 / w);
     const VImage g = xy[1] * (255.0 / h);
     const VImage b = (xy[0] + xy[1]) * (127.0 / (w + h)) + 64;
-    const VImage a = ((xy[0] * 0.7 + xy[1] * 1.3) * (6.28 / w)).sin() * 120 + 130;
+    const VImage a = ((xy[0] * 0.7 + xy[1] * 1.3) * (degrees / w)).sin() * swing + 130;
     return VImage::bandjoin({r, g, b, a}).cast(VIPS_FORMAT_UCHAR).copy(
         VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The same colours under an alpha that runs from clear to opaque.
+VImage fullAlphaOverlay(int w, int h) {
+    // The swing overshoots 0..255 and the cast to 8 bits clips it, which leaves groups of pixels
+    // at exactly 0 and exactly 255.
+    return overlay(w, h, 360, 200);
 }
 
 // What libvips gives for the same stretch: a linear resize to the
@@ -78,6 +88,19 @@
         {TwBlendMode::ColorBurn, VIPS_BLEND_MODE_COLOUR_BURN}, {TwBlendMode::Difference, VIPS_BLEND_MODE_DIFFERENCE},
         {TwBlendMode::HardLight, VIPS_BLEND_MODE_HARD_LIGHT},  {TwBlendMode::SourceOver, VIPS_BLEND_MODE_OVER},
     };
+    // Each mode also meets clear and opaque pixels, an upper without an alpha band, and one that
+    // needs no stretching.
+    const VImage clearToOpaque = fullAlphaOverlay(37, 23);
+    ASSERT_EQ(clearToOpaque[3].min(), 0.0);
+    ASSERT_EQ(clearToOpaque[3].max(), 255.0);
+    const struct {
+        const char* what;
+        VImage image;
+    } others[] = {
+        {"clear to opaque", clearToOpaque},
+        {"no alpha band", clearToOpaque.extract_band(0, VImage::option()->set("n", 3))},
+        {"background's size", fullAlphaOverlay(w, h)},
+    };
     VImage expectedChain = background;
     std::vector<TwBlendStep> chain;
     for (const auto& m : modes) {
@@ -86,6 +109,14 @@
         ASSERT_FALSE(ours.isNone());
         EXPECT_LE(maxDifference(ours.vipsImage(), composite(background, stretch, m.vips)), 1)
             << static_cast<int>(m.mode);
+        for (const auto& other : others) {
+            const TwPlatformImage blended =
+                TwBlendChain(TwPlatformImage(background), {{m.mode, TwPlatformImage(other.image), false}});
+            ASSERT_FALSE(blended.isNone()) << other.what;
+            const VImage expected = composite(background, stretched(other.image, w, h), m.vips);
+            EXPECT_LE(maxDifference(blended.vipsImage(), expected), 1)
+                << other.what << ", mode " << static_cast<int>(m.mode);
+        }
         chain.push_back({m.mode, TwPlatformImage(upper), false});
         // copy_memory renders each expected step into memory, so the next step builds on pixels
         // and not on an ever-deeper pipeline.
@@ -101,13 +132,43 @@
     EXPECT_LE(maxDifference(ours.vipsImage(), expectedChain), static_cast<int>(chain.size()));
 }
 
+TEST(BlendChain, GivesExactlyWhatTheSingleBlendsGiveInTurn) {
+    ASSERT_TRUE(TwEnsureVips());
+    const TwPlatformImage background(imaging_fixtures::muted(640, 427).copy_memory());
+    const TwPlatformImage upper(fullAlphaOverlay(37, 23));
+    // Color has no counterpart in composite2, so it is held to its own single blend here: once at
+    // the start and once between other modes.
+    const std::vector<TwBlendStep> chain = {
+        {TwBlendMode::Color, upper, false},     {TwBlendMode::Multiply, upper, false},
+        {TwBlendMode::Lighten, upper, false},   {TwBlendMode::Color, upper, false},
+        {TwBlendMode::ColorBurn, upper, false}, {TwBlendMode::Difference, upper, false},
+        {TwBlendMode::HardLight, {}, true},     {TwBlendMode::SourceOver, upper, false},
+    };
+    TwPlatformImage inTurn = background;
+    for (const TwBlendStep& step : chain) {
+        const TwPlatformImage next =
+            TwBlendFilter(step.mode).outputImage(inTurn, step.overItself ? inTurn : step.upper);
+        ASSERT_FALSE(next.isNone()) << static_cast<int>(step.mode);
+        inTurn = TwPlatformImage(next.vipsImage().copy_memory());
+    }
+    const TwPlatformImage ours = TwBlendChain(background, chain);
+    ASSERT_FALSE(ours.isNone());
+    EXPECT_EQ(maxDifference(ours.vipsImage(), inTurn.vipsImage()), 0);
+}
+
 TEST(RowEnlarger, GivesTheLinearResizeRowByRow) {
     ASSERT_TRUE(TwEnsureVips());
     const struct {
         int sourceWidth, sourceHeight, width, height;
-    } sizes[] = {{37, 23, 1200, 800}, {5, 3, 64, 48}, {16, 16, 17, 999}, {40, 30, 1601, 1199}};
+        bool fullAlpha;
+    } sizes[] = {
+        {37, 23, 1200, 800, false}, {5, 3, 64, 48, false}, {16, 16, 17, 999, false}, {40, 30, 1601, 1199, false},
+        {37, 23, 1200, 800, true},  {5, 3, 64, 48, true},  {16, 16, 17, 999, true},  {40, 30, 1601, 1199, true},
+    };
     for (const auto& s : sizes) {
-        const VImage upper = overlay(s.sourceWidth, s.sourceHeight).copy_memory();
+        const VImage upper = (s.fullAlpha ? fullAlphaOverlay(s.sourceWidth, s.sourceHeight)
+                                          : overlay(s.sourceWidth, s.sourceHeight))
+                                 .copy_memory();
         ASSERT_TRUE(TwRowEnlarger::suits(upper, s.width, s.height)) << s.width;
         const TwRowEnlarger enlarger(upper, s.width, s.height);
         const std::vector<unsigned char> expected = imaging_fixtures::pixels(stretched(upper, s.width, s.height));
@@ -122,6 +183,7 @@
         }
         // The enlarger must reproduce the libvips linear resize exactly, not just within a
         // tolerance.
-        EXPECT_EQ(worst, 0) << s.sourceWidth << "x" << s.sourceHeight << " to " << s.width << "x" << s.height;
+        EXPECT_EQ(worst, 0) << s.sourceWidth << "x" << s.sourceHeight << " to " << s.width << "x" << s.height
+                            << (s.fullAlpha ? ", clear to opaque" : "");
     }
 }
